When the focus walk lands on a stop that is cut off or scrolled away, its failure says only that the stop "is out of sight". That does not say how much is hidden, where the stop lies, or whether the window or a clipping view hides it. The failure should state all of this, so a layout fault can be diagnosed from the test output. Which stops pass must not change.

`inSight` already works out what a person debugging a failed walk wants to know. It maps the item into the scene as `whole`, narrows `seen` by the window and by each ancestor that clips, and keeps the largest size that could show in `room`. Then it reduces all of that to a bool. The caller can only append " is out of sight", and the rectangles are lost. Whoever reads the failure has to reproduce the screen and rediscover which ancestor clipped the stop.

I want the function that decides to be the one that explains. A separate describing helper next to `inSight` would have to repeat the parent walk and the intersections, and the two could drift apart until the message contradicts the verdict. So the function becomes `outOfSight`, which returns an empty string when the stop is in sight and an explanation otherwise. The size comparison, including its one-pixel tolerance and the allowance for items larger than the view, stays exactly as it is, so a stop passes or fails as before. The caller tests the string for emptiness and puts it after the existing wording.

The choice of what to blame needs some care. If I recorded a view only when it shrinks `seen`, a row scrolled below both its list and the window's bottom edge would be blamed on the window alone, because `seen` starts from the window and is already empty when the list is reached. The list is the more useful name there. I therefore compare each clipping view's bounds with `whole` and name every one that cuts it, from the innermost outwards, with the window last. Views are named through `describe`, which probably gives the class and the nearest object name, as for the stops themselves.

Take a window of 1000 by 640 and a button of 200 by 40 at 16,610 with no clipping ancestor. The visible height is 30, which is less than 40 minus 1, so it fails both ways. Today the line ends in "is out of sight"; with the change it ends in "is out of sight: 200x30 of its 200x40 at 16,610 shows, cut by the window". If the same button lies at 16,700 inside a list whose bounds end at 600, nothing shows. The line then reports "0x0 of its 200x40 at 16,700 shows" and names the list before the window.

The list of what cuts the stop cannot be empty in a failure, since `seen` falls short of `whole` only if the window or some clipping view cut it. A cut of less than a pixel may be named next to the real cause, which is harmless because the text is built only once the size check has failed. The existing walks keep covering the verdict: on a screen where every stop is in sight, the returned string is empty and no fault is added. No new case is needed, as only the text of a failure differs.

@@ -105,23 +105,42 @@
         }
     }
 
-    // Whether `item` is drawn whole within the window and within every view
-    // that clips it (only as much of it as such a view can show when it is
-    // the larger of the two).
-    static bool inSight(QQuickItem* item)
+    // Empty when `item` is drawn whole within the window and within every
+    // view that clips it (only as much of it as such a view can show when it
+    // is the larger of the two); else how much of it shows, where it lies in
+    // the window and what cuts it, the innermost view first.
+    static QString outOfSight(QQuickItem* item)
     {
         const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QRectF seen = whole.intersected(QRectF(QPointF(0, 0), item->window()->size()));
-        QSizeF room = item->window()->size();
+        const QRectF frame(QPointF(0, 0), item->window()->size());
+        // Compared with the whole item, not with what is left of it: a row
+        // below its list and below the window is cut by both.
+        const auto cuts = [&](const QRectF& bounds) { return whole.intersected(bounds) != whole; };
+        QStringList cutBy;
+        QRectF seen = whole.intersected(frame);
+        QSizeF room = frame.size();
         for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
             if (!view->clip())
                 continue;
             const QRectF bounds = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+            if (cuts(bounds))
+                cutBy.append(describe(view));
             seen = seen.intersected(bounds);
             room = room.boundedTo(bounds.size());
         }
-        return seen.width() >= std::min(whole.width(), room.width()) - 1 &&
-               seen.height() >= std::min(whole.height(), room.height()) - 1;
+        if (seen.width() >= std::min(whole.width(), room.width()) - 1 &&
+            seen.height() >= std::min(whole.height(), room.height()) - 1)
+            return {};
+        if (cuts(frame))
+            cutBy.append(QStringLiteral("the window"));
+        return QStringLiteral("%1x%2 of its %3x%4 at %5,%6 shows, cut by ")
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(whole.width())
+                   .arg(whole.height())
+                   .arg(whole.x())
+                   .arg(whole.y()) +
+               cutBy.join(QStringLiteral(", "));
     }
 
     static QString describe(QQuickItem* item)
@@ -200,8 +219,8 @@
                 faults.append(at + QStringLiteral(" is not shown"));
             else if (!showsFocus(focused))
                 faults.append(at + QStringLiteral(" shows no focus ring"));
-            else if (!inSight(focused))
-                faults.append(at + QStringLiteral(" is out of sight"));
+            else if (const QString hidden = outOfSight(focused); !hidden.isEmpty())
+                faults.append(at + QStringLiteral(" is out of sight: ") + hidden);
         }
         faults.append(QStringLiteral("the keys never came back round"));
         return ended();
